When a text is too long for its string form, the wire writer cuts it after a fixed number of UTF-16 units. The 15-unit cut that the reader applies to name fields works the same way. If the cut falls inside a character above U+FFFF, such as an emoji, half of a surrogate pair stays at the end and the result is no longer valid UTF-16. Please make these cuts leave out the whole character instead, so that shortened names and texts stay displayable and convertible. Texts that fit must come out as today, and the byte layouts must not change.

The string puts shorten a long text purely by unit count. PutStr16 and PutStr16Opt take the smaller of text.size() and 0xFFFF, Str32Count takes the smaller of text.size() and 0x7FFFFFFE, and PutName32 keeps at most kName32MaxUnits, which is 15. On the reading side, GetNameField resizes a longer name to the same 15 units. None of these places checks which units lie on either side of the cut.

That matters because the units are UTF-16, where a character above U+FFFF takes two units: a high surrogate in 0xD800 to 0xDBFF and then a low one in 0xDC00 to 0xDFFF. If the limit falls between them, the high surrogate is kept and the low one is dropped. The result ends in a unit that means nothing on its own, and any later conversion to UTF-8 or drawing of the text probably has to replace it or refuse it. The 15-unit name is where this is realistic, since a name with an emoji near its end reaches the limit easily.

Take a name of fourteen letters followed by U+1F682, which is 0xD83D 0xDE82, so 16 units in all. Today PutName32 keeps 15 units, the last one being 0xD83D, and then writes a single zero. With the pair respected it keeps the fourteen letters and writes two zeros. The field is 32 bytes in both cases, because the padding loop starts from kept.size() and runs up to kName32Bytes / 2.

The counted forms behave alike. For 65534 letters followed by the same character, PutStr16 today writes the count 0xFFFF and ends the text in 0xD83D. Afterwards it writes the count 0xFFFE and only the letters. The count, the units and the terminator still agree, because PutStr16 derives both the count and the substr from the same n. The form is therefore two bytes shorter for this text, but it is laid out exactly as before, and a peer that reads by the count needs no change.

I want the rule in one place, a file-local KeptUnits that takes the text and the limit and returns how many units to keep. It starts from the same minimum as today and goes back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Stepping back one unit is always enough, since a pair is only two units long. Both 16-bit forms then get their count through a small Str16Count, matching the Str32Count that already serves the 32-bit forms.

PutUnits might look like a more central place, but it is too late for this. By the time it runs, PutStr16 has already written the count, so dropping a unit there would make the count wrong and shift every field that follows. PutUnits also writes bare units and cannot know whether its argument is a whole text or a shortened one. Writing a replacement character in place of the half pair would keep the count at the limit, but it would put a character into the name that the user never typed.

A text that fits has to pass through unchanged, even if it ends in a lone high surrogate. Nothing is being cut in that case, and these functions have no reason to correct what a caller chose to send. KeptUnits therefore returns early when the kept count equals text.size(), and this also keeps text[kept] within bounds. The same early return covers a count of zero, where text[kept - 1] would not exist. A high surrogate at the limit that is followed by an ordinary unit is not a pair, so the cut stays where it is today.

GetNameField needs the same rule, because a name field can arrive full, with no zero unit in it. If a 32-byte field holds the 16 units of the example, the present resize returns 15 units ending in 0xD83D, whereas the new one returns the fourteen letters. The resize happens after the field's bytes have been consumed, so the reader's position is not affected. A field already sent with a half pair and a zero after it yields 15 units and comes back as it does now, since the reader does not cut it.

For Str32Count the limit is so high that the case will hardly occur, but leaving it out would give the string forms two different rules. The comment in GetNameField that promises 15 units for a full field has to mention the case of 14. The header's wording about cutting to the longest count that fits is then off by one unit for a split pair, and that is worth a separate correction.

Tests should pin down the fourteen letters plus pair through PutName32, checking that 32 bytes are written and fourteen letters are read back. Thirteen letters plus the pair make exactly 15 units and must survive whole. A full 32-byte field given straight to the reader covers GetNameField, and the 65536-unit text covers both 16-bit forms. A lone high surrogate followed by a letter at the limit should still give 15 units.

@@ -8,6 +8,31 @@
 #include <limits>
 
 #include "net/net_package.h"
+
+namespace {
+
+// The two halves of a character above U+FFFF in UTF-16: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of text are kept where at most limit fit. A limit that falls inside a surrogate
+// pair leaves out the whole pair, so a shortened text never ends in half a character: 14 letters
+// and a pair, cut to 15 units, keep the 14 letters.
+std::size_t KeptUnits(std::u16string_view text, std::size_t limit) {
+  const std::size_t kept = std::min(text.size(), limit);
+  // A text that fits is kept as it is, even one that ends in a lone high surrogate. Past this
+  // line both text[kept - 1] and text[kept] exist.
+  if (kept == 0 || kept == text.size()) return kept;
+  const bool splitsPair = IsHighSurrogate(text[kept - 1]) && IsLowSurrogate(text[kept]);
+  return splitsPair ? kept - 1 : kept;
+}
+
+// The count of both 16-bit string forms.
+std::uint16_t Str16Count(std::u16string_view text) {
+  return static_cast<std::uint16_t>(KeptUnits(text, 0xFFFF));
+}
+
+}  // namespace
 
 // ---- writer ----
 
@@ -51,14 +76,14 @@
 // An empty text still writes its count and its zero unit, 4 bytes, where PutStr16Opt writes the
 // count alone, 2 bytes. The get must be of the same form as the put, or the fields after it shift.
 void WireWriter::PutStr16(std::u16string_view text) {
-  const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 0xFFFF));
+  const std::uint16_t n = Str16Count(text);
   PutU16(n);
   PutUnits(text.substr(0, n));
   PutU16(0);
 }
 
 void WireWriter::PutStr16Opt(std::u16string_view text) {
-  const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 0xFFFF));
+  const std::uint16_t n = Str16Count(text);
   PutU16(n);
   if (n == 0) return;
   PutUnits(text.substr(0, n));
@@ -71,7 +96,7 @@
 std::uint32_t Str32Count(std::u16string_view text) {
   // With the terminator the longest text is 0x7FFFFFFF units, or 0xFFFFFFFE bytes, which a 32-bit
   // size can still hold.
-  return static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), 0x7FFFFFFE));
+  return static_cast<std::uint32_t>(KeptUnits(text, 0x7FFFFFFE));
 }
 
 }  // namespace
@@ -92,7 +117,9 @@
 }
 
 void WireWriter::PutName32(std::u16string_view name) {
-  const std::u16string_view kept = name.substr(0, std::min<std::size_t>(name.size(), kName32MaxUnits));
+  // A pair that the cut would split is dropped whole; the padding below then writes one zero more,
+  // and the field is 32 bytes all the same.
+  const std::u16string_view kept = name.substr(0, KeptUnits(name, kName32MaxUnits));
   PutUnits(kept);
   // At most 15 units were kept, so at least one zero follows. For "abc" this writes 13 zeros after
   // the 3 units, 16 units in all.
@@ -254,8 +281,9 @@
   // An odd byte count leaves one byte that belongs to no unit; it is skipped so that the whole
   // field is consumed.
   Skip(byteCount % 2);
-  // The field is a terminated string; a full field without a zero keeps 15 units.
-  if (name.size() > kName32MaxUnits) name.resize(kName32MaxUnits);
+  // The field is a terminated string; a full field without a zero keeps 15 units, or 14 where the
+  // fifteenth and sixteenth are one surrogate pair. A name of 15 units or fewer is left alone.
+  name.resize(KeptUnits(name, kName32MaxUnits));
   return name;
 }
 
